The shop fixture's customer and customer manager builders accept points outside the walkable floor. A mistyped coordinate then gives a test a customer that has no ground to walk on, and the test fails later in a way that looks like a shop bug. Such a point, including one with a NaN coordinate, should be refused with an exception that states the position, before the builder creates anything.

The constructor lays one NavSurface of 60 by 60, so the walkable ground ends 30 units from the origin along x and z. MakeCustomer instantiates the template and hands its position straight to PlaceAt, and MakeManager starts building as soon as it is called. Neither compares its points with the floor. NavAgent snaps to walkable ground only within 2 units on each axis; beyond that it stays put without a path and logs a line. A test author therefore sees a customer that never arrives, and the actual mistake, a bad coordinate, is easy to miss.

I want the builders to refuse such a point with std::invalid_argument. Clamping it onto the floor would hide the typo and start the customer somewhere the test did not ask for. The same check serves both builders, so it belongs in one file-local helper. The floor's side becomes a constant used by both the constructor and the helper; otherwise a later resize of the floor could leave the check comparing against the old extent.

The limits need some care. The edge itself has to stay valid, because existing tests spawn at {0, 0, 30}, so x and z are accepted up to and including 30 in absolute value. I do not add the agent's snapping distance to that limit. A point at z = 31 may well be pulled onto the mesh today, but it is still off the floor, and a plain rule is easier to understand. Height is different: a point slightly above or below the ground is harmless, so y may differ from 0 by up to the 2 units that NavAgent searches. The condition accepts a point only when all three comparisons hold. NaN fails every comparison, so it is refused without a separate test, and so is infinity.

With MakeCustomer("c", {0, 0, 20}) all three comparisons hold, and the customer is instantiated and placed as before. With {0, 0, 200}, the present code instantiates the customer and calls PlaceAt with a point 170 units past the edge. With the check, the call throws before Instantiate, and the message contains "Customer c" and the coordinates. For MakeManager({{0, 0, 20}, {45, 0, 0}}), the exception names spawn point 1, counting from zero. That loop has to finish before the manager object is created; otherwise a refusal would leave an inactive, partly filled manager in the world.

A test should pin down that z = 30 is accepted and z = 30.5 is refused, that a NaN coordinate is refused, and that the world's objectCount is unchanged after a refused MakeManager call whose second point is bad. An empty spawn list still passes through as it does now, since it contains no point to judge. The signatures stay the same, so callers compile unchanged, and only those passing a point off the floor get a different result.

@@ -7,7 +7,28 @@
  */
 #include "tests/game/support/ShopFixture.h"
 
+#include <cmath>
+#include <stdexcept>
+
 namespace gf {
+
+namespace {
+
+// The floor is a square with this side, centred on the origin, its top at y = 0.
+constexpr float kFloorSide = 60.0f;
+// How far above or below the floor a NavAgent still finds it.
+constexpr float kGroundReach = 2.0f;
+
+// Refuses a point that is off the floor, where a customer would have no ground to walk on. Only
+// a point that passes every comparison is accepted, so a NaN coordinate is refused too.
+void RequireOnFloor(const std::string& what, const Vec3& p) {
+  constexpr float kHalf = kFloorSide / 2;
+  if (std::abs(p.x) <= kHalf && std::abs(p.z) <= kHalf && std::abs(p.y) <= kGroundReach) return;
+  throw std::invalid_argument(what + " is off the shop floor: (" + std::to_string(p.x) + ", " +
+                              std::to_string(p.y) + ", " + std::to_string(p.z) + ")");
+}
+
+}  // namespace
 
 ShopFixture::ShopFixture()
     : moneyModel_([](World& w, Transform* parent, std::string&) {
@@ -31,7 +52,7 @@
         return o;
       }) {
   SceneObject* floor = Create("Floor");
-  floor->AddComponent<NavSurface>().size = {60, 0, 60};
+  floor->AddComponent<NavSurface>().size = {kFloorSide, 0, kFloorSide};
   SceneObject* fx = Create("EffectManager");
   fx->SetActive(false);
   auto& effects = fx->AddComponent<EffectManager>();
@@ -96,6 +117,7 @@
 // The customer is placed through PlaceAt rather than by writing its transform, since it also
 // carries a NavAgent.
 CustomerController& ShopFixture::MakeCustomer(const std::string& name, const Vec3& position) {
+  RequireOnFloor("Customer " + name, position);
   SceneObject* o = customerTemplate_.Instantiate(world());
   o->SetName(name);
   auto& c = *o->GetComponent<CustomerController>();
@@ -107,6 +129,9 @@
 // built alike. Spawn points are world positions, as the manager's object stays at its default
 // place.
 CustomerManager& ShopFixture::MakeManager(const std::vector<Vec3>& spawns) {
+  // All points are checked before anything is made, so a refusal leaves no half-built manager.
+  for (size_t i = 0; i < spawns.size(); ++i)
+    RequireOnFloor("Spawn point " + std::to_string(i), spawns[i]);
   SceneObject* o = Create("CustomerManager");
   o->SetActive(false);
   auto& manager = o->AddComponent<CustomerManager>();
